The band test for the anchor marks checks the right side and the horizontal centre, so a band on another side could grow outwards, sit one pixel off or reverse its pen order without this test noticing. Extend it to the left, top, bottom and vertical centre, pinning position, width and direction of each band, plus pen order on the left and bottom, so that mirrored mistakes show up.

The test paints bands with `DrawConncetionSide` on a rectangle and reads pixels back. Its checks cover a maroon band whose innermost line is at x = 38, and an olive band of three lines around x = 25, with white at x = 23 and x = 27. Both bands consist of vertical lines. No horizontal band is drawn here, and neither is one that has to grow from a left edge to the right. `DrawConncetionSide` is documented as drawing one line per pen style from the side inwards, or a band around a centre, so each side needs its own direction, and a wrong sign on one of them is an easy mistake. The highlight test that follows probably touches the left and top, but I expect it to sample single pixels and not whole bands.

I put the new bands into the same test on a second rectangle, `lower`, at (10, 36, 40, 56). It lies below the existing rectangle, so the present checks keep the pixels they read, and the image and canvas can be reused. Drawing on the first rectangle would make the new bands cross the ones already checked there. A separate test would repeat the image and painter set-up for the same question.

Within `lower` the bands do cross each other, so drawing order matters. The pen is already olive after the horizontal centre, so the top and the vertical centre come first with three solid pens each. Then the pen turns maroon for the left and the bottom, which use dotted, dotted, solid. Maroon therefore wins at every crossing with olive, and the solid lines of the left and bottom can be followed over their full length, both end pixels included.

Working through the values, the left band should occupy x = 10, 11 and 12 with the solid line at x = 12. The bottom band should occupy y = 56, 55 and 54 with the solid line at y = 54. If the bottom grew outwards instead, its lines would be at 56, 57 and 58. The present checks would still pass, whereas the new ones would fail at y = 54 and find maroon at (25, 57). The top should fill y = 36 to 38, and the vertical centre, around (36 + 56) / 2 = 46, should fill y = 45 to 47.

For the dotted edge lines I only count maroon pixels, because the exact dot pattern belongs to the paint engine. More than 5 shows that the line is there, and fewer than the full 21 or 31 pixels shows that it has gaps, so a reversed pen order fails. The few pixels where the left and bottom bands meet cannot fill those gaps. White pixels directly beside each band, read away from the crossings, pin its width. Nothing outside the test has to change.

@@ -160,6 +160,15 @@
     item.DrawConncetionSide(canvas, rect, stHorizontalCenterBetweenLeftRight,
                             {TPenStyle::psSolid, TPenStyle::psSolid, TPenStyle::psSolid});
     item.DrawConncetionSide(canvas, rect, stWidth, {TPenStyle::psSolid});
+    // Left, top, bottom and vertical centre on a second rectangle below the
+    // first; maroon comes last and covers olive where the bands cross.
+    const TRect lower(10, 36, 40, 56);
+    item.DrawConncetionSide(canvas, lower, stTop, {TPenStyle::psSolid, TPenStyle::psSolid, TPenStyle::psSolid});
+    item.DrawConncetionSide(canvas, lower, stVerticalCenterBetweenTopBottom,
+                            {TPenStyle::psSolid, TPenStyle::psSolid, TPenStyle::psSolid});
+    canvas.Pen.Color = RGBToColor(128, 0, 0);
+    item.DrawConncetionSide(canvas, lower, stLeft, {TPenStyle::psDot, TPenStyle::psDot, TPenStyle::psSolid});
+    item.DrawConncetionSide(canvas, lower, stBottom, {TPenStyle::psDot, TPenStyle::psDot, TPenStyle::psSolid});
     painter.end();
     // The innermost line is solid from top to bottom, end pixel included.
     for (int y = 10; y <= 30; ++y) EXPECT_EQ(img.Pixel(38, y), kMaroon) << y;
@@ -171,6 +180,26 @@
     for (int x : {24, 25, 26}) EXPECT_EQ(img.Pixel(x, 20), kOlive) << x;
     EXPECT_EQ(img.Pixel(23, 20), kWhite);
     EXPECT_EQ(img.Pixel(27, 20), kWhite);
+    // Left and bottom: dotted on the edge, solid innermost, end pixels included.
+    int dottedLeft = 0;
+    for (int y = 36; y <= 56; ++y) {
+        EXPECT_EQ(img.Pixel(12, y), kMaroon) << y;
+        dottedLeft += img.Pixel(10, y) == kMaroon;
+    }
+    EXPECT_GT(dottedLeft, 5);
+    EXPECT_LT(dottedLeft, 21);
+    int dottedBottom = 0;
+    for (int x = 10; x <= 40; ++x) {
+        EXPECT_EQ(img.Pixel(x, 54), kMaroon) << x;
+        dottedBottom += img.Pixel(x, 56) == kMaroon;
+    }
+    EXPECT_GT(dottedBottom, 5);
+    EXPECT_LT(dottedBottom, 31);
+    // Top from the edge downwards, the vertical centre around y = 46.
+    for (int y : {36, 37, 38, 45, 46, 47}) EXPECT_EQ(img.Pixel(25, y), kOlive) << y;
+    // Nothing beside the bands.
+    for (int y : {35, 39, 44, 48, 53, 57}) EXPECT_EQ(img.Pixel(25, y), kWhite) << y;
+    for (int x : {9, 13}) EXPECT_EQ(img.Pixel(x, 42), kWhite) << x;
 }
 
 TEST(AnchorMarks, HighlightOfARoot) {
